SetupDiCallClassInstaller only calls the co-installers that a device's own driver key lists in CoInstallers32. Windows 2000 also lets a co-installer be registered for a whole device class, under HKLM\SYSTEM\CurrentControlSet\Control\CoDeviceInstallers in a value named by the class GUID. Such a registration has no effect here, so class-wide co-installers cannot be exercised.

Please honour that value, written either as a list or as a single string. Class co-installers should be called before the device's own, and should work for a device that has no driver key yet. Devices whose class has no registration must behave as they do today.

LoadCoInstallers has one source of co-installers. It opens the element's driver key, reads the CoInstallers32 value, and loads the modules named there. If the key or the value is missing, it returns at once. No other registry location is consulted, so a co-installer registered for a whole class under CoDeviceInstallers is ignored without any sign of it.

The gap matters most at the start of an installation. A new device has no driver key, so DriverKey gives null, names is empty, and the function returns with nothing loaded. A class co-installer exists precisely to take part in such early install functions, because its registration does not depend on the individual device. A test that wants to check this behaviour currently has no way to get the co-installer called.

I want the class entries to go through the same loop as the device's entries. The loop already splits an entry such as "abc.dll, Entry" at the comma and defaults the entry point to CoDeviceInstall, and a class entry has the same format. So I build one vector, names, with the class entries first and the device's entries after them, and let the existing loop run over it. A second loader for class entries would repeat the parsing and could drift away from the first.

Reading the value also has to be shared. The present code accepts a REG_MULTI_SZ list or one plain string, and that rule should hold for both places. I move it into CoInstallerNames, which takes a key and a value name and returns nullopt when there is nothing usable. It sits next to StringValue and treats a null key in the same forgiving way, so neither caller needs a check of its own before the read.

The harder question is when to read the class list. The coInstallersLoaded flag is set only once the device's own list has been found, because a device without a list has to be looked at again after DIF_REGISTER_COINSTALLERS has written one. If I set the flag after loading only the class entries, that later look would never happen and the device's own co-installers would be lost. The flag therefore keeps its present meaning and is still tied to CoInstallers32 alone.

That means LoadCoInstallers can run several times for an element before the flag is set, and each run reads the class list again. Without a safeguard the same class co-installer would be appended on every call. PendingClassCoInstallers prevents this by dropping the entries whose text already appears in e.coInstallers. A separate flag on Element would be the obvious alternative, but Element is declared in a shared header, and the names stored with each co-installer already carry the needed information.

The repeated read also has a useful side. A class entry whose module cannot be loaded yet is not in e.coInstallers, so it stays pending and is tried again on the next call. The module may well be installed in a later step than the first install function. Once the device's own list is loaded, the early return applies and the class list is not read again either. This also keeps the order fixed: while class entries can still be appended, no device entry is in the list, so a late class entry cannot end up behind one.

Take a network device without a driver key, whose class value holds the single string "abc.dll,Entry". Under the present lines v is null, names is nullopt, and the function returns with no co-installers. Under the new lines names becomes a vector with "abc.dll,Entry", own is nullopt, the flag stays false, and the loop loads that one entry. On the next call the entry is found in e.coInstallers, the pending list is empty, and nothing is loaded a second time.

Now take a device whose CoInstallers32 holds "b.dll" and whose class value holds "a.dll,First". Today only "b.dll" is loaded. With the change names is "a.dll,First" followed by "b.dll", the flag becomes true, and the class co-installer is called first. For the same device without a class value, PendingClassCoInstallers returns an empty vector and names equals the device's own list, so the result is what it is today.

If the same entry stands in both lists, the device's copy is still appended, and that co-installer is called once for each registration. I leave it that way, because the device's list is taken exactly as written today and filtering it would be a separate decision. The class list is read under the registry lock, which is released before any module is loaded, so no DLL code runs while this function holds the lock. The value name comes from GuidText, which writes the braces and upper-case hex digits, and the hive compares names without case, so a registration in lower case matches too.

The comments around SetupDiCallClassInstaller need to follow. The description of the three stages speaks of the co-installers in their list order, which now needs to say that those of the class come before the device's own. The remark after DIF_REGISTER_COINSTALLERS should state that newly registered class entries join there as well, provided the device's own list was not already loaded. Callers need no change: the Plug and Play side calls SetupDiCallClassInstaller and reads GetLastError when it fails, and both continue to work the same way. An error from a class co-installer probably stops the install function just as one from a device co-installer does, since both sit in the same list.

A test should register a class co-installer and call an install function on a device without a driver key, expecting one call per function even after several functions. A second test should give the device its own CoInstallers32 entry and check that the class one is called first. It is also worth writing the class value once as REG_SZ and once as REG_MULTI_SZ, and checking that a registration for a different class GUID leads to no call. The DIF_DESTROYPRIVATEDATA call when the set is destroyed should reach class co-installers too, because they are stored with the others, but a test should confirm it.

@@ -88,6 +88,11 @@
 
 namespace {
 
+// The co-installers registered for whole device classes: one value per class, named by the GUID
+// text of the class.
+constexpr const char* kClassCoInstallersKey =
+    "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\CoDeviceInstallers";
+
 std::string EnumPath(const Element& e) { return std::string(kEnumKey) + "\\" + e.instanceId; }
 
 // Takes the registry lock for the lookup and releases it on return. The functions here call it,
@@ -103,6 +108,16 @@
   const emu::registry::Value* v = key ? key->FindValue(name) : nullptr;
   auto text = v ? v->AsString() : std::nullopt;
   return text.value_or("");
+}
+
+// The entries of a co-installer value: a list (REG_MULTI_SZ), or one entry written as a plain
+// string. A null key, a missing value and a value of another type all give nullopt.
+std::optional<std::vector<std::string>> CoInstallerNames(const emu::registry::KeyPtr& key, const std::string& value) {
+  const emu::registry::Value* v = key ? key->FindValue(value) : nullptr;
+  if (!v) return std::nullopt;
+  if (auto list = v->AsMultiString()) return list;
+  if (auto single = v->AsString()) return std::vector<std::string>{*single};
+  return std::nullopt;
 }
 
 // The driver key's path below the class key ("{guid}\0000"), empty when none.
@@ -116,6 +131,20 @@
   if (name.empty()) return nullptr;
   std::lock_guard lock(m.Registry().Mutex());
   return m.Registry().Open(std::string(kClassKey) + "\\" + name);
+}
+
+// The co-installer entries registered for the element's class, without those the element has
+// loaded already. An entry that failed to load is therefore returned again.
+std::vector<std::string> PendingClassCoInstallers(emu::Machine& m, const Element& e) {
+  std::lock_guard lock(m.Registry().Mutex());
+  auto names = CoInstallerNames(m.Registry().Open(kClassCoInstallersKey), GuidText(e.classGuid));
+  if (!names) return {};
+  std::erase_if(*names, [&e](const std::string& name) {
+    for (const auto& c : e.coInstallers)
+      if (c.name == name) return true;
+    return false;
+  });
+  return *names;
 }
 
 // Creates the driver key under the next free instance name of the class.
@@ -198,22 +227,22 @@
 }
 
 void LoadCoInstallers(emu::Machine& m, Element& e) {
-  // The modules are loaded once per element; a second pass would add the same co-installers again
-  // and call them twice.
+  // The device's own list is loaded once per element; a second pass would add the same
+  // co-installers again and call them twice. The class list is not read again after that either.
   if (e.coInstallersLoaded) return;
-  auto key = DriverKey(m, e);
-  // A list (REG_MULTI_SZ), or one entry written as a plain string.
-  const emu::registry::Value* v = key ? key->FindValue("CoInstallers32") : nullptr;
-  auto names = v ? v->AsMultiString() : std::nullopt;
-  if (!names && v && v->AsString()) names = std::vector<std::string>{*v->AsString()};
-  // Returns before the flag is set. A device whose driver key has no list yet is therefore looked
-  // at again on the next call, which SetupDiCallClassInstaller needs after
-  // DIF_REGISTER_COINSTALLERS has written the list.
-  if (!names) return;
-  // Set before the loop, so entries that fail to load are skipped for good and not retried for
-  // this element.
-  e.coInstallersLoaded = true;
-  for (const auto& name : *names) {
+  // The entries of the class come first, and a device without a driver key gets them too.
+  std::vector<std::string> names = PendingClassCoInstallers(m, e);
+  auto own = CoInstallerNames(DriverKey(m, e), "CoInstallers32");
+  // The flag stays false without a list of the device's own. Such a device is therefore looked at
+  // again on the next call, which SetupDiCallClassInstaller needs after DIF_REGISTER_COINSTALLERS
+  // has written the list.
+  if (own) {
+    // Set before the loop, so entries that fail to load are from here on skipped for good and not
+    // retried for this element.
+    e.coInstallersLoaded = true;
+    names.insert(names.end(), own->begin(), own->end());
+  }
+  for (const auto& name : names) {
     std::size_t comma = name.find(',');
     // "abc.dll, Entry" splits into "abc.dll" and "Entry", with the blanks after the comma dropped.
     // Without a comma the whole text is the module and the entry point is CoDeviceInstall.
@@ -329,8 +358,9 @@
   return TRUE;
 }
 
-// Runs one install function in three stages: the co-installers in their list order, the default
-// action, then the co-installers that asked for postprocessing, in reverse order. The result
+// Runs one install function in three stages: the co-installers, those of the class before the
+// device's own and each group in its list order, then the default action, then the co-installers
+// that asked for postprocessing, in reverse order. The result
 // passes from stage to stage, and the final one becomes the return value or the last error.
 BOOL SetupDiCallClassInstaller(DI_FUNCTION InstallFunction, HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData) {
   Element* e = ElementOf(DeviceInfoSet, DeviceInfoData);
@@ -361,7 +391,8 @@
   }
   if (result == 0) {
     result = DefaultAction(InstallFunction, DeviceInfoSet, DeviceInfoData);
-    // Co-installers registered by the default action take part from now on.
+    // Co-installers registered by the default action take part from now on, including any it added
+    // for the class, unless the device's own list was loaded before.
     if (InstallFunction == DIF_REGISTER_COINSTALLERS) LoadCoInstallers(m, *e);
   }
   // Each call receives the result so far and its return value replaces it. If A and then B asked
